`makeAIPane` spells out in its own body how the shared inbox, the review of a pending update and the briefing history view are built and connected, and how the chosen tab is kept in step with the window's state. The nested lambdas bury the short list of what the pane is given, so a change to one of these screens means reading through the others. Make these four concerns readable and changeable separately, leaving `makeAIPane` as an overview of the pane's parts. This is purely a restructuring: what the user sees, hears and keeps must stay as it is.

`makeAIPane` has two jobs that are mixed together. It says which screens the AI pane hosts, and it also holds the whole construction of three of them. The inbox, the review and the history view are each created inside a lambda that is passed to a setter, and each has further lambdas or connections inside. The tab wiring then follows in the same body.

The contrast with the credits and tune panels shows the problem well. `setCreditsPanel` and `setTunePanel` each take one line, because their panels need only `ctx` and `parent`. The three larger factories sit around them, so a reader has to find where one factory closes and the next opens. In the history factory, a callback with its own `if (owner)` stands inside a constructor call, inside a lambda, inside the argument list of `setBriefingHistory`.

I want each of the larger screens to have a named function in the anonymous namespace, ahead of `makeAIPane`. The lambdas given to the setters then only forward their arguments, and they read like the credits and tune ones. The tab wiring becomes a fourth function, since it is a separate matter from building screens: it links the pane to `MainWindowState` in both directions.

I considered a small builder class that holds `ctx`, the pane and `kept` as members. It would save some parameters, but it raises a lifetime question the present code does not have. The factories run later, when a tab shows its content, so the builder would have to outlive `makeAIPane` or be shared by the lambdas. Free functions that take what they need avoid this, and their signatures state what each screen depends on.

The lifetimes need care, because the lambdas still run after `makeAIPane` has returned. They keep capturing `ctx` by reference, as they do today, and that reference is bound to the column's own context, not to a local object. `kept` is still captured by value, so the lambda holds its share of the `KeptReview`, and `makeReviewPane` merely borrows it by const reference for the length of the call. `keepChoicesIn` takes its own shared pointer from there.

The inbox keeps both of its links to the pane. `SharedInboxPane::loaded` is still connected to `AIPane::inboxLoaded`, and the text for the emptied inbox still comes through a `QPointer<AIPane>`. If a load reports that tasks are waiting, `inboxLoaded` receives that same value under the present code and under the new code. If the pane has gone by the time the text is asked for, `owner` is null and the result is an empty `QString` in both.

In the review, the callback that `ReviewPane` expects takes the update's creation time, while the pane's `onLater` takes nothing. The present lambda ignores the time and calls `onLater()`, and I keep that adapter. For example, suppose the user puts off an update created at 09:00 on 3 March: today the adapter receives that stamp, drops it and calls `onLater()` once, and `makeReviewPane` does exactly the same. `AIPane` then hands its host the proposal's time through its own `OnLater`, so nothing is lost here.

`onLater` now passes through one more function, so I move it on at each step. The forwarding lambda takes it by value, moves it into `makeReviewPane`, and that function moves it into the adapter. None of these places uses it again after the move. `proposal` stays a const reference until the `ReviewPane` constructor, and `lead` and `parent` are passed along as plain pointers, so the waiting tasks above the review are handed over as they are now.

The history view keeps its guarded way back: `showLatest()` is called only while the `QPointer<BriefingPanel>` still points to a panel. The connection from `historyOpened` to `openHistory` also stays, and it is made at the same moment, right after the view is constructed. I leave the comment about past briefings next to the `setBriefingHistory` call, because it explains the empty second argument there, and that argument is not something the new function knows about.

The order in the tab wiring matters, so I keep it. `setTab(state.aiTab())` runs before either connection is made, and `AIPane` builds its content on the first such call. That is why the function has to be called last, after the inbox, review, history, focus test and stamp format are in place. A call any earlier could build content from factories that are not set yet.

As an example of the tab wiring, take a pane whose state holds `AIPaneTab::Briefing`. Today the pane first shows that tab. When the user picks another one, `tabPicked` reaches `setAiTab`, the state emits `aiTabChanged`, and the pane's `setTab` is called with the new value. `followTab` produces the same sequence. The lambda captures `state` by reference inside a function where `state` is itself a reference parameter, so it refers to the window's state object and not to anything that ends with the call.

Nothing outside has to change. The new functions are local to this translation unit, `makeAIPane` keeps its signature, and the credits and tune factories stay inline, because a named function for a single `new` expression would add a step without making anything clearer. I return `QWidget *` from the three screen functions, since that is the type `AIPane`'s factories promise, and no caller here needs the concrete class.

Since behaviour is meant to stay the same, tests should look at the pane from outside and not at the new functions. The useful cases are a tab change in each direction between pane and state, a review put off reaching the host once, choices in a review still there after the pane is rebuilt, and the way back from the history page to the latest briefing. Tests of that kind should hold both before and after the restructuring, and they would catch a forwarding lambda that passes the wrong argument.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The tasks people sent. The pane hears what each load found, and gives the
+// words said when the last of them is answered.
+QWidget *makeInboxPane(const WindowContext &ctx, AIPane *pane, QWidget *parent)
+{
+    auto *inbox = new SharedInboxPane(ctx, parent);
+    QObject::connect(inbox, &SharedInboxPane::loaded, pane, &AIPane::inboxLoaded);
+    inbox->setSaidWhenEmptied([owner = QPointer<AIPane>(pane)] {
+        return owner ? owner->emptyStateAfterAnswer() : QString();
+    });
+    return inbox;
+}
+
+// The review of one pending update, with the user's choices held in `kept`.
+// The pane knows the update's time itself, so `onLater` is not given it.
+QWidget *makeReviewPane(const WindowContext &ctx, const std::shared_ptr<KeptReview> &kept,
+                        const Proposal &proposal, std::function<void()> onLater, QWidget *lead, QWidget *parent)
+{
+    auto *review = new ReviewPane(
+        ctx, proposal, [onLater = std::move(onLater)](const std::optional<QDateTime> &) { onLater(); }, lead,
+        parent);
+    review->keepChoicesIn(kept);
+    return review;
+}
+
+// The past briefings, read again each time the panel opens them.
+QWidget *makeHistoryView(const WindowContext &ctx, BriefingPanel &panel, QWidget *parent)
+{
+    const QPointer<BriefingPanel> owner(&panel);
+    auto *history = new BriefingHistoryView(
+        ctx,
+        [owner] {
+            if (owner)
+                owner->showLatest();
+        },
+        parent);
+    QObject::connect(&panel, &BriefingPanel::historyOpened, history, &BriefingHistoryView::openHistory);
+    return history;
+}
+
+// The window's state owns the chosen tab: the pane shows it and reports what
+// the user picks. The first setTab() builds the content, so this comes last.
+void followTab(AIPane *pane, MainWindowState &state)
+{
+    pane->setTab(state.aiTab());
+    QObject::connect(pane, &AIPane::tabPicked, &state, &MainWindowState::setAiTab);
+    QObject::connect(&state, &MainWindowState::aiTabChanged, pane,
+                     [pane, &state] { pane->setTab(state.aiTab()); });
+}
+
 QWidget *makeAIPane(DetailColumn &column, const std::shared_ptr<KeptReview> &kept)
 {
     const WindowContext &ctx = column.context();
@@ -43,21 +92,10 @@
         [&column] { column.openPeople(); });
 
     pane->setBriefedTasks(&state.briefedTasks());
-    pane->setInboxPane([&ctx, pane](QWidget *parent) {
-        auto *inbox = new SharedInboxPane(ctx, parent);
-        QObject::connect(inbox, &SharedInboxPane::loaded, pane, &AIPane::inboxLoaded);
-        inbox->setSaidWhenEmptied([owner = QPointer<AIPane>(pane)] {
-            return owner ? owner->emptyStateAfterAnswer() : QString();
-        });
-        return inbox;
-    });
+    pane->setInboxPane([&ctx, pane](QWidget *parent) { return makeInboxPane(ctx, pane, parent); });
     pane->setReviewPane(
         [&ctx, kept](const Proposal &proposal, std::function<void()> onLater, QWidget *lead, QWidget *parent) {
-            auto *review = new ReviewPane(
-                ctx, proposal, [onLater = std::move(onLater)](const std::optional<QDateTime> &) { onLater(); },
-                lead, parent);
-            review->keepChoicesIn(kept);
-            return review;
+            return makeReviewPane(ctx, kept, proposal, std::move(onLater), lead, parent);
         });
     pane->setCreditsPanel([&ctx](QWidget *parent) { return new CreditsPanel(ctx, parent); });
     pane->setTunePanel([&ctx](QWidget *parent) { return new TunePanel(ctx, parent); });
@@ -65,19 +103,7 @@
     // page of its own for one. The panel keeps the view: each visit reads the
     // list again while the rows held stay on screen.
     pane->setBriefingHistory(
-        [&ctx](BriefingPanel &panel, QWidget *parent) {
-            const QPointer<BriefingPanel> owner(&panel);
-            auto *history = new BriefingHistoryView(
-                ctx,
-                [owner] {
-                    if (owner)
-                        owner->showLatest();
-                },
-                parent);
-            QObject::connect(&panel, &BriefingPanel::historyOpened, history, &BriefingHistoryView::openHistory);
-            return history;
-        },
-        {});
+        [&ctx](BriefingPanel &panel, QWidget *parent) { return makeHistoryView(ctx, panel, parent); }, {});
     Store &store = ctx.store;
     pane->setFocusTest(
         [&store](const Item &item) { return FocusMatch::isFocused(item, store.document().focus); });
@@ -86,10 +112,7 @@
         return BriefingDays::stamp(instant, clock.now(), QTimeZone::systemTimeZone());
     });
 
-    pane->setTab(state.aiTab());
-    QObject::connect(pane, &AIPane::tabPicked, &state, &MainWindowState::setAiTab);
-    QObject::connect(&state, &MainWindowState::aiTabChanged, pane,
-                     [pane, &state] { pane->setTab(state.aiTab()); });
+    followTab(pane, state);
     return pane;
 }
 
